The root helper's tests judge single channel commands by themselves, but no test watches a conversation pass through the relay. If the relay let a refused command through to a client that runs as root, dropped an accepted one, or showed Varnholt the client's >UPDOWN report, the tests would still pass. Please cover that conversation in both directions: accepted commands reach the client in order, refused ones sent among or before them do not, and Varnholt hears the client's ordinary lines but not the report. The helper's exit status should also be checked against the client's.

The rule for channel commands is checked today by channelCommands, which hands one line to channelCommandAllowed and compares the returned bool. That pins the decision, but it says nothing about whether Relay acts on it. A relay that asked the function and then forwarded the line anyway would leave that test green, although keeping such lines from a root client is the purpose of the rule.

The two relay tests declared beside it, relayStopsReadingVarnholtThatDoesNotRead and relayEndsAClientThatWaitsAfterSigterm, are by their names about back-pressure and about ending the client. What is missing is the ordinary case, in which both sides talk and the client then leaves by itself.

Relay makes three promises that I can hold it to. It carries only the commands that Varnholt gives, it keeps the client's >UPDOWN lines from Varnholt, and run returns the client's exit status. One short conversation can exercise all of them, so I write one data-driven test, relayCarriesTheChannelBothWays, instead of three tests that repeat the same setup.

The first obstacle is in startClient. The forked stand-in opens its socket as a local named channel, connects it, resets its signals and calls body(), which takes no argument. The stand-in therefore has a connected channel but no way to read or write it. I store the descriptor in a file-level g_channel just before body() runs.

Passing the descriptor as a parameter of body would also work, but it changes the function pointer type, and so every existing stand-in would have to accept an argument it has no use for. The file already has g_told, a global through which a stand-in reports to the test, so a second one follows the same convention. It is assigned only in the child after the fork, so the test process's copy stays at -1.

The new stand-in, speakOnChannel, sends an >INFO line, an >UPDOWN report and a >HOLD line in a single write. It then collects what arrives until it has seen "hold release\n", writes the collected text to g_told and exits with status 7. I choose 7 because it is neither success nor the common failure value 1, so a relay that returned a fixed default would be noticed.

The report has to be a DOWN report. An UP report would make the relay apply DNS settings on the machine that runs the tests, which a unit test must not do. With a fresh TunnelDns there is nothing to undo, so DOWN is probably harmless there, and it exercises the same promise that >UPDOWN lines stay away from Varnholt.

Order matters on Varnholt's side. If the stand-in wrote its lines and left at once, the relay might see the client end before it had read everything, and the test would be flaky. So Varnholt's side sends its commands only after it has heard ">HOLD:", and the stand-in leaves only after the release arrives. By then its own lines have demonstrably gone through.

Because relay.run() blocks the test's main thread, something else has to play Varnholt meanwhile. A forked child would need another pipe to report what it heard, whereas a std::thread can append to a string that the test reads after join. The thread starts after the client has been forked. No QVERIFY or QCOMPARE stands between its start and its join, since an early return there would destroy a joinable thread and terminate the program.

To end that thread I call shutdown on its own end of the socket pair once run has returned. This wakes a blocked recv without relying on when the relay closes the other end, and bytes already queued are still delivered before recv returns 0. The relay's end is set to O_NONBLOCK, because the relay polls several descriptors and a blocking read on one of them could stall it.

Take the row with refused commands among accepted ones. Varnholt's side sends "state on", "log on all", a username command, "kill 1" and "hold release". Under the present lines, a line such as "log on all" can only be given to channelCommandAllowed, which yields false, and the result says nothing about delivery. Under the new lines, the stand-in must report exactly "state on", the username command and "hold release", in that order, and run must return 7. A relay that leaked "kill 1" would fail the comparison with the offending text in the message.

The row that begins with refused commands sends "signal SIGHUP", "exit" and "hold release", and only "hold release" may arrive. It pins that a refusal at the very start does not swallow the accepted command behind it. The first row holds accepted commands alone and expects them unchanged.

For the other direction I do not compare everything Varnholt hears. The relay answers refused lines, and I do not want this test to fix the wording of those answers. Since the commands go out only after ">HOLD:" is heard, any answer comes later, so what is heard must start with the >INFO line followed directly by the >HOLD line. A second check says that ">UPDOWN" occurs nowhere in it, which also covers a report delivered late.

A failure should not become a hang. If the release never reaches the stand-in, it would wait in read forever and run would never return, so speakOnChannel sets an alarm of 30 seconds. startClient has already restored the default signal actions and unblocked every signal, so SIGALRM ends the child before it reports any commands and the comparison of the commands fails. Finally, the comment on g_told speaks only of SIGTERM, so I widen it to cover the commands that are now reported there too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
     void arguments();
     void channelCommands_data();
     void channelCommands();
+    void relayCarriesTheChannelBothWays_data();
+    void relayCarriesTheChannelBothWays();
     void relayStopsReadingVarnholtThatDoesNotRead();
     void relayEndsAClientThatWaitsAfterSigterm();
 };
@@ -51,6 +54,9 @@
     return {"--auth-retry", "interact", "--config", path, "--management", socket, "unix", "--management-client",
             "--management-query-passwords", "--management-hold", "--setenv", "IV_SSO", "webauth,openurl,crtext"};
 }
+
+// The stand-in's end of the channel, set in its own process before its body runs.
+int g_channel = -1;
 
 // What a relay runs with: SIGCHLD through a descriptor, the channel's listener in a folder of
 // the test's, and a child that stands in for the client on that channel.
@@ -108,6 +114,7 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            g_channel = channel;
             body();
             ::_exit(0);
         }
@@ -127,8 +134,32 @@
     sigset_t m_before{};
 };
 
-// Where the stand-in tells each SIGTERM it gets.
+// Where the stand-in tells what it gets: each SIGTERM, or the commands on its channel.
 int g_told = -1;
+
+// What the stand-in says on its channel: a report for the helper alone between two lines for
+// Varnholt. The report is of a tunnel that goes down, so that no DNS settings are applied.
+constexpr char kInfoLine[] = ">INFO:stand-in for the client\n";
+constexpr char kUpdownReport[] = ">UPDOWN:DOWN\n>UPDOWN:ENV,dev=tun0\n>UPDOWN:ENV,END\n";
+constexpr char kHoldLine[] = ">HOLD:Waiting for hold release:0\n";
+
+// Neither success nor the usual failure, so that it is known for the stand-in's own.
+constexpr int kStandInStatus = 7;
+
+// Says the lines above, takes commands until its hold is released, tells them and ends.
+void speakOnChannel()
+{
+    // Without the release it ends by SIGALRM, and the relay with it.
+    ::alarm(30);
+    const std::string lines = std::string(kInfoLine) + kUpdownReport + kHoldLine;
+    (void)!::write(g_channel, lines.data(), lines.size());
+    std::string commands;
+    char got = 0;
+    while (commands.find("hold release\n") == std::string::npos && ::read(g_channel, &got, 1) == 1)
+        commands += got;
+    (void)!::write(g_told, commands.data(), commands.size());
+    ::_exit(kStandInStatus);
+}
 
 } // namespace
 
@@ -226,6 +257,78 @@
     QCOMPARE(channelCommandAllowed(line.toStdString()), allowed);
 }
 
+void TestRootHelperRules::relayCarriesTheChannelBothWays_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("passedOn");
+
+    QTest::newRow("accepted commands alone")
+        << QByteArray("state on\nbytecount 1\nhold release\n") << QByteArray("state on\nbytecount 1\nhold release\n");
+    QTest::newRow("refused commands among accepted ones")
+        << QByteArray("state on\nlog on all\nusername \"Auth\" \"me\"\nkill 1\nhold release\n")
+        << QByteArray("state on\nusername \"Auth\" \"me\"\nhold release\n");
+    QTest::newRow("refused commands first")
+        << QByteArray("signal SIGHUP\nexit\nhold release\n") << QByteArray("hold release\n");
+}
+
+// A whole conversation: the client gets the accepted commands alone and in their order,
+// Varnholt gets the client's lines without its >UPDOWN report, and the relay returns the
+// status that the client ends with.
+void TestRootHelperRules::relayCarriesTheChannelBothWays()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, passedOn);
+
+    int told[2];
+    QCOMPARE(::pipe2(told, O_CLOEXEC), 0);
+    g_told = told[1];
+    RelayEnds ends;
+    QVERIFY(ends.ready());
+    QVERIFY(ends.startClient(speakOnChannel));
+    ::close(told[1]);
+
+    int varnholt[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, varnholt), 0);
+    ::fcntl(varnholt[0], F_SETFL, ::fcntl(varnholt[0], F_GETFL) | O_NONBLOCK);
+
+    // Varnholt's side gives its commands once the client waits for them. No check may return
+    // from the test before the thread is joined.
+    std::string heard;
+    std::thread varnholtSide([&heard, &commands, fd = varnholt[1]] {
+        bool given = false;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, part, sizeof part, 0)) > 0) {
+            heard.append(part, std::size_t(got));
+            if (!given && heard.find(">HOLD:") != std::string::npos) {
+                given = true;
+                ::send(fd, commands.constData(), std::size_t(commands.size()), MSG_NOSIGNAL);
+            }
+        }
+    });
+    int status = -1;
+    {
+        TunnelDns dns;
+        TunnelRoutes routes;
+        Relay relay(ends.handOver(varnholt[0]), dns, routes, [] {});
+        status = relay.run();
+    }
+    ::shutdown(varnholt[1], SHUT_RDWR);
+    varnholtSide.join();
+    ::close(varnholt[1]);
+
+    std::string reached;
+    char got = 0;
+    while (::read(told[0], &got, 1) == 1)
+        reached += got;
+    ::close(told[0]);
+    QCOMPARE(QByteArray::fromStdString(reached), passedOn);
+    // The answers to refused commands may follow the client's lines.
+    QVERIFY2(heard.rfind(std::string(kInfoLine) + kHoldLine, 0) == 0, "Varnholt did not get the client's lines in order");
+    QVERIFY2(heard.find(">UPDOWN") == std::string::npos, "the client's >UPDOWN report reached Varnholt");
+    QCOMPARE(status, kStandInStatus);
+}
+
 // Varnholt's side sends refused lines and never reads the answers: the relay stops taking its
 // lines once the answers pile up, so that its writes block, rather than holding ever more
 // answers in root's memory. A child stands in for the client on the relay's channel.
